Updating the player list in the match set-up does more work than it needs. Choosing the deck a player already has, with the same hero, loads that deck into the row again and builds its unit cards anew. Adding a player builds a fresh colour list. Unlisting an id that nobody has copies the player list first, and a click on a row takes a shared reference just to learn whether its player is listed. Please cut this repeated work, with the deck choice as the priority. Colours, listing order, decks, the start status and the results of lookups must stay as they are.

The work worth saving here is around the player list, and the largest piece of it is in `onDeckSelectedSlot`. Once a row of the deck list is chosen, the slot calls `entry->LoadDeck(deck, hero, m_unitLoader)` without looking at what the entry already shows. `LoadDeck` makes one card per unit configuration, takes each template from the unit loader and sets the hero's picture. That is much heavier than anything else in these functions.

The repeated case is an ordinary one. A player opens the deck choice, looks around and taps the deck he already had. The slot then builds the same cards again, although neither the deck object nor the hero object has changed. The information needed to notice this is close at hand, because the slot looks up the listed player right afterwards in order to call `SetDeck` on him.

So I move that lookup ahead of `LoadDeck` and compare `player->Deck()` and `player->Hero()` with the chosen pair. If both are equal, the entry is left alone; otherwise it loads the deck as before. The comparison has to run before `SetDeck`, since afterwards it would always succeed and the entry would never show a new deck.

Take a listed player with deck A, hero H and eight unit configurations, who chooses A again. Today `LoadDeck` runs and makes eight cards that replace eight equal ones. With the change `shown` is true, `LoadDeck` is not called and no card is made. If he chooses deck B instead, `player->Deck() == deck` is false, so the entry loads B and the player receives B, exactly as now.

I compare the hero as well as the deck because the row shows both. The same deck with another hero object must still refresh the picture. Two null heroes compare equal, which is right, since the row then has no different hero to show. When no player is listed for the entry, `shown` is false and the entry still loads the deck, so that case keeps its present behaviour.

`SetDeck` stays unconditional for a listed player. Storing the same two pointers again is cheap, and I do not want to suppress anything that other code may attach to that call. `tryGameStart` also still runs after every choice. It updates the screen besides answering, so skipping it for an unchanged deck could change what the player sees.

The comparison is by pointer, so it assumes that a deck object is not altered in place while its player is listed, and that a listed player's deck and his row are always set together. Both are probably true: the deck choice offers selecting and buying rather than editing, and a row that is built anew takes the deck from its player. Code that sets a deck on the player without loading it into the row would still have to be checked for.

The second piece is in `addPlayer`. Each call constructs a `std::vector<Key>` with copies of the `Council` and `Vuzu` keys, which means a heap allocation and four key copies, two into the initializer list and two into the vector, for a list that is always the same. I replace it with a function-local static `std::array<Key, 2>` behind `ListingColors`. It holds its own key copies, so it does not depend on how long the key table's objects live, and it is made when it is first needed rather than during static initialisation.

Bounds and order do not move. With nobody listed, `n` is 0 and index 0 is `Council`; with one listed, `n` is 1 and index 1 is `Vuzu`. With two listed, `n` is 2, `colors.size()` is 2 as well, and `n >= colors.size()` holds under the present lines and under the new ones.

The third piece is `unlistPlayer`. It copies the whole of `m_players`, filters the copy and only then finds out whether the id was there. For two listed players and an id that neither has, this is one allocation and two shared-pointer copies, followed by `return false`. With the lookup first, the same call compares two ids and returns false without allocating anything.

When the id is found, the kept players go straight into a vector reserved for one fewer than are listed, so the player who leaves is not copied at all. Matching by id keeps the present behaviour of dropping every player with that id, should an id ever occur twice. The rows are still all rebuilt on this path. The calls used here are `Unload` and `AddPlayer`, which offer no way to take out a single row, and I do not want to widen the change to the list frame.

One trap needs care there. `a_id` is a reference, and a caller may well pass `entry->PlayerId()` or the id of a listed player. Moving `m_players` out and filtering it during the rebuild looks tempting, but by then `m_entries` has been cleared and the reference could dangle. Filling `kept` before anything is cleared keeps every use of `a_id` safe, as it is today, and a comment says why.

`entryOf` and `listedPlayer` contain the same search loop, and `unlistPlayer` and `showDeckSelection` only need to know whether somebody is there. I put the search into a small template, `FindByPlayerId`, which returns an iterator. The two member functions still return the first match or null. The presence checks no longer copy a shared pointer and so avoid its reference counting. This saving is small, and I would not make the change for it alone, but it lets the early return share one search instead of adding a third loop.

A test should choose the same row twice and check that the cards in the entry's `DeckCards` are the same objects after the second choice, then choose another deck and check that they are replaced. A second test should unlist an unknown id and expect false with the same entries still in `PlayerEntries`, and unlist a known id passed as a reference from its own entry. Adding two players should still give `Council` and then `Vuzu`, also in a second frame of the same process, because the colour array is now shared between frames.

@@ -10,6 +10,8 @@
  */
 #include "gameflow/lobby/MapConfigFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 template <class T>
 std::shared_ptr<T> Part(const char* a_id) {
     return KObject::Make<T>(Key(a_id));
+}
+
+// The colours in listing order: the n-th listed player takes the n-th. They are the same for every
+// frame, so they are made once, when first needed, and not again for each player added.
+const std::array<Key, 2>& ListingColors() {
+    static const std::array<Key, 2> colors = {unit::Keys::Faction().Council,
+                                              unit::Keys::Faction().Vuzu};
+    return colors;
+}
+
+// The first item with the player id in a list of players or of entries; the list's end when none
+// has it. It gives an iterator, so asking whether somebody is listed copies no shared pointer.
+template <class Pointer>
+auto FindByPlayerId(const std::vector<Pointer>& a_list, const Key& a_id) {
+    return std::find_if(a_list.cbegin(), a_list.cend(), [&a_id](const Pointer& a_item) {
+        return a_item->PlayerId() == a_id;
+    });
 }
 
 }  // namespace
@@ -241,8 +260,7 @@
                                                  const Key& a_id) {
     const std::size_t n = m_players.size();
     const auto& positions = m_mapConfiguration->StartPositions();
-    const auto& factions = unit::Keys::Faction();
-    const std::vector<Key> colors = {factions.Council, factions.Vuzu};
+    const auto& colors = ListingColors();
     // Both bounds are checked before indexing. With two listed, n is 2 and reaches the size of the
     // colour list, so a third player is refused even if the map had more positions.
     if (n >= positions.size() || n >= colors.size()) {
@@ -307,16 +325,22 @@
     m_players = std::move(a_order);
 }
 
-// Filters a copy, so an unknown id leaves list and rows untouched. Otherwise all rows are dropped
-// and rebuilt from the same player objects, which keep their colour, position and deck. Entry
-// pointers obtained earlier no longer belong to the list afterwards, and the status is not updated
-// here.
+// Looks the id up first, so an unknown id leaves list and rows untouched and copies nothing.
+// Otherwise all rows are dropped and rebuilt from the same player objects, which keep their
+// colour, position and deck. Entry pointers obtained earlier no longer belong to the list
+// afterwards, and the status is not updated here.
 bool MapConfigFrame::unlistPlayer(const Key& a_id) {
-    std::vector<PlayerConfigurationPtr> kept = m_players;
-    if (std::erase_if(kept, [&a_id](const PlayerConfigurationPtr& a_player) {
-            return a_player->PlayerId() == a_id;
-        }) == 0) {
+    if (FindByPlayerId(m_players, a_id) == m_players.cend()) {
         return false;
+    }
+    // Filled before anything is cleared: a_id may refer to the id inside a listed player or an
+    // entry, and would dangle once that object is dropped.
+    std::vector<PlayerConfigurationPtr> kept;
+    kept.reserve(m_players.size() - 1);
+    for (const PlayerConfigurationPtr& player : m_players) {
+        if (!(player->PlayerId() == a_id)) {
+            kept.push_back(player);
+        }
     }
     m_lastClicked.reset();
     m_entries.clear();
@@ -331,21 +355,13 @@
 }
 
 PlayerConfigListEntryPtr MapConfigFrame::entryOf(const Key& a_id) const {
-    for (const PlayerConfigListEntryPtr& entry : m_entries) {
-        if (entry->PlayerId() == a_id) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const auto found = FindByPlayerId(m_entries, a_id);
+    return found != m_entries.cend() ? *found : nullptr;
 }
 
 PlayerConfigurationPtr MapConfigFrame::listedPlayer(const Key& a_id) const {
-    for (const PlayerConfigurationPtr& player : m_players) {
-        if (player->PlayerId() == a_id) {
-            return player;
-        }
-    }
-    return nullptr;
+    const auto found = FindByPlayerId(m_players, a_id);
+    return found != m_players.cend() ? *found : nullptr;
 }
 
 // Runs with a window at most once: in the constructor when one was given, or after the fetch,
@@ -364,7 +380,7 @@
 // look there to learn whom the deck is for.
 void MapConfigFrame::showDeckSelection(const PlayerConfigListEntryPtr& a_entry) {
     m_lastClicked = a_entry;
-    if (listedPlayer(a_entry->PlayerId()) == nullptr) {
+    if (FindByPlayerId(m_players, a_entry->PlayerId()) == m_players.cend()) {
         return;
     }
     m_deckLoading = kel::scene::SceneRequests::Push(StaticKey<"DeckSelection">(), true,
@@ -417,8 +433,15 @@
                                     kel::analytics::Tracker::Priority::Verbose);
     // The deck is set twice on purpose: the entry only displays it, while tryGameStart and
     // buildGameConfiguration read it from the listed player.
-    entry->LoadDeck(deck, hero, m_unitLoader);
-    if (const PlayerConfigurationPtr player = listedPlayer(entry->PlayerId())) {
+    const PlayerConfigurationPtr player = listedPlayer(entry->PlayerId());
+    // Loading a deck into the entry builds one card per unit, so it is left out when the player
+    // has this deck with this hero already and the entry shows them. This must be compared before
+    // SetDeck, which makes the two equal.
+    const bool shown = player != nullptr && player->Deck() == deck && player->Hero() == hero;
+    if (!shown) {
+        entry->LoadDeck(deck, hero, m_unitLoader);
+    }
+    if (player != nullptr) {
         player->SetDeck(deck, hero);
     }
     (void)tryGameStart();
